The lookup file harness only ever sends to a terminal that answers "ACK" to every write, so sending a packet again is never exercised with arbitrary lines. A repeat that altered a line, skipped one or ran on past its acknowledgement would go unnoticed. An accepted file should also be sent to a terminal that misses some line packets. The harness should fail unless each packet comes again unchanged until it is acknowledged, with nothing else on the line. The line counts in the download report should be checked too, with repeats not counted. Existing seeds must keep their meaning as plain lookup files.

The responder in `lookup_file` today is a lambda that ignores what was written and delivers "ACK\r" after 1 ms. Every packet is therefore accepted on its first transmission. The check that follows relies on this: it wants exactly `lines.size() + 2` writes, which are the handshake, one packet per line and the end. Any code that runs only when an acknowledgement fails to arrive is never reached from this harness.

That code matters, because `send_packet` is declared to send a packet up to four times until the terminal answers "ACK". A lookup file is the one download whose packets carry arbitrary bytes of varying length, so it is a good place to exercise the repeats. A fault there would leave the terminal with a damaged, missing or doubled line while the PC reports success. The property to check is simple: whatever the terminal misses, the same bytes come again, and the next packet follows only after the acknowledgement.

I keep the first sending as it is and add a second one, rather than making the only terminal unreliable. The existing checks are easy to read because writes and lines correspond one to one, and a failure there says at once which line is wrong. Once the first sending has passed, its writes are a verified list of packets. The second sending can be compared against that list without decoding anything again. A refused file never gets a second sending, because the refusal branch returns first, and that branch already insists that the port was not touched.

The second terminal needs a rule for what it misses. Taking a few bytes off the front of the input as a script would work, but it would change the meaning of every seed and of every input a fuzzer has already found. I derive the rule from the packet instead: the first byte modulo `kPacketTransmissions`. The input stays a plain lookup file, a failure can be replayed from the same bytes, and a fuzzer can steer the misses by changing the first character of a line. A random generator would need a seed from somewhere and would gain nothing.

The modulus also keeps the rule within the protocol. `kPacketTransmissions` is 4, so a packet is missed 0 to 3 times and the fourth transmission is always acknowledged. The download must therefore complete in one attempt, and no retry question should come up. The handshake and "OVER\r" are exempt, because the handshake has its own limit of three tries and I want this sending to be about line packets. A line packet cannot be mistaken for either word. It would have to be the line "OV" or "VELM" followed by matching sum bytes, and the sums of those lines are 0x00A5 and 0x0134, which do not spell the remaining letters.

For a missed transmission the terminal stays silent, since that is what a terminal that did not hear the packet does. Answering "NAK" would also be a reply other than "ACK", but that word belongs to the upload. The silence costs no real time, because the port double waits on the fake clock. The responder only has to remember how many transmissions of the current packet it has missed, and it resets that number when it acknowledges. Counting this way, rather than by comparing contents, keeps two identical neighbouring lines apart.

Take the file "A\nC\n". Today the port sees four writes: "VELMOR\r", the packet of "A", the packet of "C" and "OVER\r". The harness then returns an empty string. With the change the first sending gives the same four writes. In the second, 'A' is 65, so its packet is missed once and written twice, while 'C' is 67, so its packet is missed three times and written four times. With the two words that makes eight writes, and any other sequence is a failure.

An empty line is a useful second example. Its packet is a zero high sum, a zero low sum and CR, so its first byte is 0 and it is acknowledged at once in both sendings. A file of "D\n" behaves the same way, because 68 is a multiple of four. The fuzzer therefore still meets files in which missed and unmissed packets are mixed, which is where a stale count would show up.

The comparison walks through the packets of the first sending and expects each one `misses(writes[i]) + 1` times in a row. It stops at the first write that is absent or different and gives the index. Index 0 is the handshake, so for a line packet the index equals the line number. Anything left over after the last expected write is reported separately. I prefer this to comparing two whole vectors, because a bare inequality would leave whoever looks at a finding to search for the place.

The report deserves a check as well, since repeats are what could distort it. `packets` is documented as the lines the terminal acknowledged and `total` as the lines to send, so after the first sending both must equal the number of lines. After the second, `packets`, `total` and `bytes` must match the first report, because a packet sent four times is still one line. I compare `bytes` only between the two reports, and so take no position on what exactly counts as a data byte.

Running the download twice means the project, clock, port, user interface and link have to be built twice. I turn the existing set-up into `send_file`, which takes the path and the terminal and returns the report, the writes, the messages and whether the port was used. Each sending then starts from fresh state, and nothing left in one link or port can leak into the other. The scratch file is written once, and both sendings open the same path. The signature of `lookup_file` stays, so it still fits the `Harness` pointer type.

The seeds themselves pin this down when the replay test runs them through the harness. Worth having among them are a file whose lines begin with four consecutive characters such as A, B, C and D, one with two identical lines in a row, and one with an empty line between text lines. I still have to check that the session sends every line through `send_packet`, though its declaration and the four transmissions named for `TransferFailed` make that very likely. Larger inputs will cost more, up to four times the line writes in the second sending, which seems acceptable for files of this kind.

@@ -1,4 +1,6 @@
-// The lookup file reader: any file sent to a terminal that acknowledges every packet.
+// The lookup file reader: any file sent to a terminal that acknowledges every packet, and
+// an accepted file once more to a terminal that misses some: each packet must come again,
+// unchanged, until it is acknowledged.
 // The terminal must receive every line once, in order, with nothing added or lost (UTF-8
 // text in Windows-1252), or nothing at all when the file is refused, for a reason the bytes
 // show.
@@ -9,6 +11,7 @@
 #include "common/cp1252.h"
 #include "fuzz/harness.h"
 #include "fuzz/scratch.h"
+#include "link/download.h"
 #include "session/download_session.h"
 #include "project/defaults.h"
 #include "tests/support/scripted_port.h"
@@ -44,18 +47,43 @@
     return b == 0x0D ? 0x0E : b;
 }
 
-}  // namespace
+// How many transmissions of a packet the second terminal misses: none to three, by the
+// packet's first byte, so that the last one allowed always arrives. The handshake and the
+// end are never missed.
+int misses(const Bytes& packet) {
+    const std::string text = testing::text_of(packet);
+    if (packet.empty() || text == "VELMOR\r" || text == "OVER\r") return 0;
+    return packet.front() % kPacketTransmissions;
+}
 
-// The bytes of a lookup file.
-std::string lookup_file(Input input) {
-    const std::string text(input.begin(), input.end());
+// Silent to every transmission it misses, "ACK" to the next one.
+testing::ScriptedPort::Responder missing_terminal() {
+    return [missed = 0](testing::ScriptedPort& p, const Bytes& packet) mutable {
+        if (missed < misses(packet)) {
+            ++missed;
+            return;
+        }
+        missed = 0;
+        p.deliver("ACK\r", 1);
+    };
+}
+
+// What one sending of the file came to.
+struct Sending {
+    DownloadReport report;
+    bool portUsed;
+    std::vector<Bytes> writes;
+    std::vector<testing::ScriptedUi::Message> messages;
+};
+
+Sending send_file(const std::string& path, testing::ScriptedPort::Responder terminal) {
     auto project = std::make_unique<Project>();
     reset_to_defaults(*project);
     testing::FakeClock clock;
     testing::ScriptedPort port(clock);
-    port.set_responder([](testing::ScriptedPort& p, const Bytes&) { p.deliver("ACK\r", 1); });
+    port.set_responder(std::move(terminal));
     testing::ScriptedUi ui;
-    ui.openFiles.push_back(scratch_file("lookup.txt", input));
+    ui.openFiles.push_back(path);
     Link link(port, clock);
     std::string fileName;
     DownloadOptions options;
@@ -63,9 +91,21 @@
     options.portName = "COM1";
     const DownloadReport report = download(*project, link, ui, options, fileName);
 
-    const std::vector<Bytes> writes = port.writes();
+    return {report, !port.events().empty(), port.writes(), ui.messages};
+}
+
+}  // namespace
+
+// The bytes of a lookup file; the first byte of a line also says how often the second
+// terminal misses its packet.
+std::string lookup_file(Input input) {
+    const std::string text(input.begin(), input.end());
+    const std::string path = scratch_file("lookup.txt", input);
+    const Sending sent = send_file(path, [](testing::ScriptedPort& p, const Bytes&) { p.deliver("ACK\r", 1); });
+    const DownloadReport& report = sent.report;
+    const std::vector<Bytes>& writes = sent.writes;
     if (report.outcome == DownloadOutcome::LineTooLong || report.outcome == DownloadOutcome::FileRefused) {
-        if (!port.events().empty()) return "a refused file reached the port";
+        if (sent.portUsed) return "a refused file reached the port";
         if (report.problems.empty()) return "a file was refused without a reason";
         const LookupProblem& why = report.problems.front();
         // A UTF-8 byte-order mark is no text of the file.
@@ -96,10 +136,12 @@
         testing::text_of(writes.back()) != "OVER\r")
         return "the terminal did not receive the handshake and the end";
     // The lines the terminal got, back in the file's text: byte for byte, or from UTF-8.
-    const bool utf8 = std::any_of(ui.messages.begin(), ui.messages.end(),
+    const bool utf8 = std::any_of(sent.messages.begin(), sent.messages.end(),
                                   [](const auto& m) { return m.caption == std::string("Warnung"); });
     const auto lines = lines_of(utf8 && text.starts_with("\xEF\xBB\xBF") ? input.subspan(3) : input);
     if (writes.size() != lines.size() + 2) return "the terminal did not receive one packet per line";
+    const int count = static_cast<int>(lines.size());
+    if (report.packets != count || report.total != count) return "the report does not count the lines sent";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Bytes& packet = writes[i + 1];
         const std::string line(packet.begin(), packet.end() - 3);
@@ -112,6 +154,21 @@
         if (!std::equal(expected_tail.begin(), expected_tail.end(), packet.end() - 3))
             return "the packet of line " + std::to_string(i + 1) + " has a wrong sum";
     }
+    // The same packets to the terminal that misses some, each until it is acknowledged.
+    const Sending again = send_file(path, missing_terminal());
+    if (again.report.outcome != DownloadOutcome::Completed || again.report.attempts != 1)
+        return "a file was given up though the terminal acknowledged every packet in the end";
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        for (int n = 0; n <= misses(writes[i]); ++n, ++next) {
+            if (next == again.writes.size() || again.writes[next] != writes[i])
+                return "with missed packets, packet " + std::to_string(i) + " was not sent until acknowledged";
+        }
+    }
+    if (next != again.writes.size()) return "with missed packets, something was sent after the end";
+    if (again.report.packets != report.packets || again.report.total != report.total ||
+        again.report.bytes != report.bytes)
+        return "the report counts a repeated packet more than once";
     return {};
 }
 
